The map download test claims that Cancel and closing the page stop a running download, but it acts straight after the button click, when no request may have reached the server yet. So a stop in the middle of a transfer is only tested by luck. Please cover both moments for both ways of stopping: at once, and with a request waiting at the server. A closed page should also be shown to report no installed map, and a stopped run to leave the very same packages as before, not just as many. The existing checks should stay.

The test drives a MapFetchBox through a table of cases. One case reads a local MBTiles file to its end, and two use a server that accepts connections and never answers. Of those two, one presses Cancel and the other destroys the box. The table comment says that such a download ends by Cancel or by the box closing, so the intent is clearly to interrupt a transfer.

The timing does not guarantee that. The click returns at once, the test checks Running(), and the next thing it does is reset the box or click cancelMap. Nothing between the click and the stop waits for the worker. Depending on scheduling, the worker may still be opening the source or planning tiles when the stop arrives. An implementation that notices a cancel before its first request, but hangs once a request is open, could therefore pass.

Take the cancel case as an example. Under the present lines the sequence is click, Running() is true, cancelMap clicked, wait, and the status starts with "Cancelled.". That sequence is the same whether the server got zero connections or several. With the new lines, the mid-download case goes on to cancelMap only after the server has a pending connection, so the same "Cancelled." now says something about a transfer that is really open.

I need a signal that the request has arrived, and the server can give it without new threads. A listening socket becomes readable when a connection waits to be accepted, so a zero-timeout poll for POLLIN in Contacted() answers the question. It accepts nothing and sends nothing, which keeps the server silent. A fixed sleep after the click would be simpler, but it would be either too short on a loaded machine or wasted time on a fast one, and it would still prove nothing. Watching the progress bar is no help either, because a server that never answers delivers no tile to count.

The pending connection has a consequence. As nobody accepts it, it can stay in the backlog after the client has gone away, and then Contacted() would be true from the start for the next case. One server shared by the whole table would bring the original weakness back through a side door. So I create a SilentServer inside the loop, one per case. I declare it ahead of the box, so that on a failed assertion the box is destroyed first and the socket is closed afterwards.

I keep the immediate stops next to the new ones instead of replacing them. Stopping before any request is a legitimate situation too, and it is what the present cases ask for. The two booleans in the table do not express the moment of the stop, so I replace cancel with a small enum: kNever, kAtOnce and kMidDownload. The close flag stays and says which way of stopping is used. That gives five cases: the full run, two with Cancel and two with closing. As the source string no longer tells the cases apart, SCOPED_TRACE gets a short name for each.

The wait for contact uses QTest::qWaitFor with the same limit of 20000 milliseconds as the existing wait for the end of a run. It keeps processing events, so the box behaves as it would in the real window. After contact I check Running() again. The server has sent nothing, so the run cannot have completed, and a false value there would mean that the box gave up by itself before the test stopped it.

The close branch has a second gap. It looks at the package count and then continues, so it skips the later checks on installed and rows. A box that called services.installed or onInstalled from its destructor would go unnoticed. The class promises that closing the page cancels and installs nothing, so both counters must be unchanged. I call QApplication::processEvents() after the reset and before reading them, so that a callback left in the event queue gets its chance to show up.

The package check itself compares sizes only. Suppose the program folder holds one package and a stopped run deletes it and leaves a different one: the present comparison is 1 against 1 and passes. Comparing the listings fails there, because the paths differ. This matters in all four stopped cases, since the full run comes first in the table and has already installed one package. For the full run I keep the count check, which expects exactly one more than before.

Comparing listings needs a stable order, and directory_iterator promises none, so Packages sorts its result. I also let it return strings instead of fs::path values. The comparison does not need path semantics, and strings print plainly in a failed expectation. The ".tgz" filter still looks anywhere in the path, so a leftover with a suffix after ".tgz" is still caught.

A server that fails to set up is worth an explicit assertion. Its port would then be 0, and the immediate cancel could still end with "Cancelled." without any usable server behind it. ASSERT_NE on the port stops the test at the cause. The local file run does not use the server, but creating one for it costs almost nothing and keeps the loop uniform.

The new cases rely on the box and the tile source stopping during an open request. The interface of the tile source says that a fetch stops early when its cancel flag becomes true, so this is behaviour that is already promised. What I still have to check is that the server source reacts well inside the 20 seconds, which it probably does. I deliberately set no tighter bound on how long closing takes, because no stated limit exists and an invented one would make the test fragile.

@@ -8,7 +8,9 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 
 #include "prefs/map_fetch_box.h"
@@ -37,14 +39,25 @@
         }
     }
     ~SilentServer() { ::close(fd); }
+
+    // True once a download has connected: a listening socket is readable while a connection waits
+    // to be accepted. None ever is, so this can stay true after the download is gone, and each
+    // case needs a server of its own.
+    bool Contacted() const {
+        pollfd entry{fd, POLLIN, 0};
+        return ::poll(&entry, 1, 0) == 1 && (entry.revents & POLLIN) != 0;
+    }
 };
 
-// Collects the entries whose path contains ".tgz" anywhere.
-std::vector<fs::path> Packages(const fs::path& folder) {
-    std::vector<fs::path> found;
+// Collects the entries whose path contains ".tgz" anywhere, sorted because a folder is listed in
+// no particular order and two listings are compared.
+std::vector<std::string> Packages(const fs::path& folder) {
+    std::vector<std::string> found;
     for (const auto& e : fs::directory_iterator(folder)) {
-        if (e.path().string().find(".tgz") != std::string::npos) found.push_back(e.path());
+        const std::string path = e.path().string();
+        if (path.find(".tgz") != std::string::npos) found.push_back(path);
     }
+    std::sort(found.begin(), found.end());
     return found;
 }
 
@@ -67,48 +80,68 @@
                               (dir / "program").string(),
                               (dir / "cache").string(),
                               [&installed] { ++installed; }};
-    SilentServer silent;
-    const std::string silentUrl =
-        "http://127.0.0.1:" + std::to_string(silent.port) + "/{z}/{x}/{y}.png";
+    // When a run is stopped: never, right after the click, or once a request waits at the server.
+    enum class Stop { kNever, kAtOnce, kMidDownload };
     struct Case {
-        std::string source;
-        bool cancel;  // Cancel pressed, else the download runs to its end
-        bool close;   // the page closes while it runs
-        const char* status;
+        const char* name;
+        Stop stop;
+        bool close;          // stopped by closing the page, else by Cancel
+        const char* status;  // empty where the status is gone with the page
     };
-    // The local MBTiles file runs to completion. The silent server never answers, so its download
-    // only ends by Cancel or by the box closing.
-    const Case cases[] = {{(dir / "area.mbtiles").string(), false, false, "Installed 1 map(s)"},
-                          {silentUrl, true, false, "Cancelled."},
-                          {silentUrl, false, true, ""}};
+    // The run that is never stopped reads the local MBTiles file. The others download from a
+    // silent server that never answers, so they only end by Cancel or by the box closing.
+    const Case cases[] = {{"runs to its end", Stop::kNever, false, "Installed 1 map(s)"},
+                          {"cancelled at once", Stop::kAtOnce, false, "Cancelled."},
+                          {"cancelled mid-download", Stop::kMidDownload, false, "Cancelled."},
+                          {"closed at once", Stop::kAtOnce, true, ""},
+                          {"closed mid-download", Stop::kMidDownload, true, ""}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.source);
+        SCOPED_TRACE(c.name);
+        // Declared before the box, so that the box is destroyed before its server.
+        SilentServer silent;
+        ASSERT_NE(silent.port, 0);
+        const std::string source =
+            c.stop == Stop::kNever
+                ? (dir / "area.mbtiles").string()
+                : "http://127.0.0.1:" + std::to_string(silent.port) + "/{z}/{x}/{y}.png";
         const int before = installed;
-        const size_t packagesBefore = Packages(dir / "program").size();
-        auto box = std::make_unique<MapFetchBox>(c.source, services);
+        const std::vector<std::string> packagesBefore = Packages(dir / "program");
+        auto box = std::make_unique<MapFetchBox>(source, services);
         int rows = 0;
         box->onInstalled = [&rows](const maps::WrittenPackage&) { ++rows; };
         // Clicking getMap starts the work in the background and returns at once, so Running() is
         // already true.
         box->findChild<QPushButton*>("getMap")->click();
         EXPECT_TRUE(box->Running());
+        if (c.stop == Stop::kMidDownload) {
+            // The request has reached the server and gets no answer, so the run must still go on.
+            ASSERT_TRUE(QTest::qWaitFor([&] { return silent.Contacted(); }, 20000));
+            EXPECT_TRUE(box->Running());
+        }
         if (c.close) {
-            // Destroying the box mid-download must stop it without leaving a package behind.
+            // Destroying the box during a run must stop it without leaving a package behind.
             box.reset();
-            EXPECT_EQ(Packages(dir / "program").size(), packagesBefore);
+            // A callback still in the event queue would run here and show up in the counts.
+            QApplication::processEvents();
+            EXPECT_EQ(installed, before);
+            EXPECT_EQ(rows, 0);
+            EXPECT_EQ(Packages(dir / "program"), packagesBefore);
             continue;
         }
-        if (c.cancel) box->findChild<QPushButton*>("cancelMap")->click();
+        if (c.stop != Stop::kNever) box->findChild<QPushButton*>("cancelMap")->click();
         // qWaitFor keeps processing events, which the background work needs to report back, for up
         // to 20 seconds.
         ASSERT_TRUE(QTest::qWaitFor([&] { return !box->Running(); }, 20000));
         const QString status = box->findChild<QLabel*>("mapStatus")->text();
         // Compared by prefix because the status may go on after "Installed 1 map(s)".
         EXPECT_TRUE(status.startsWith(c.status)) << status.toStdString();
-        const bool done = !c.cancel;
+        const bool done = c.stop == Stop::kNever;
         EXPECT_EQ(installed - before, done ? 1 : 0);
         EXPECT_EQ(rows, done ? 1 : 0);
-        EXPECT_EQ(Packages(dir / "program").size(), packagesBefore + (done ? 1 : 0));
+        const std::vector<std::string> packagesAfter = Packages(dir / "program");
+        EXPECT_EQ(packagesAfter.size(), packagesBefore.size() + (done ? 1 : 0));
+        // A cancelled run leaves the very same packages, not just as many.
+        if (!done) EXPECT_EQ(packagesAfter, packagesBefore);
         if (done) {
             const auto* bar = box->findChild<QProgressBar*>("mapProgress");
             // A finished install leaves the progress bar full.
